The static fields and the drive list are filled with fixed light colours, but their text is drawn in the system's window text colour. Under a theme with light window text, such as a dark high-contrast theme, the model name, versions, file, status and unselected drive names are almost invisible. This matters because users check these values before they write firmware to a drive. The text should be readable on these fills whatever the theme's window text colour is. A system colour that already reads well, including the usual black, should stay in use, and selected drives should keep the system's highlight colours.

ColourStatic gives each field its own background through kFields[i].colour, and then sets the text to GetSysColor(COLOR_WINDOWTEXT). DrawListItem does much the same for an item that is not selected: it fills the item with listBrush_ and draws the text in COLOR_WINDOWTEXT. In both cases the ground is chosen by the program and the text colour is chosen by the user's theme. Nothing checks that the two fit together.

The cause is that COLOR_WINDOWTEXT is only meant to be read on COLOR_WINDOW. A theme that makes window text white also makes the window background dark, but this window never uses that dark background for its fields or its list. The selected branch of DrawListItem does not have this problem, because it pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and both come from the same theme.

I need a measure of whether a text colour reads on a ground. A weighted brightness from 0 to 255, with 299, 587 and 114 parts in a thousand for red, green and blue, is enough and works in integers. I take a difference of at least 125 as readable. If the system's colour reaches that difference I keep it, and otherwise I use black. A full contrast ratio would need gamma arithmetic in floating point, and that precision is not needed to separate dark text from light text on a pale fill.

The first field's colour is RGB(255, 255, 208), which has a brightness of 249. With white window text, the present code draws white at 255 on 249, a difference of only 6, so the model name practically disappears. With the new rule that difference is below 125, so ColourStatic sets black, and the difference becomes 249. With ordinary black window text the system's colour already passes, so the field gets the same colour as today.

The list's colour, kListColour, is RGB(192, 224, 255), with a brightness of 217. White text differs from it by 38 today and is replaced by black under the new rule. A pure green window text, RGB(0, 255, 0), has a brightness of 149 and differs by 68, so it is replaced too. A dark grey such as RGB(61, 61, 61) differs by 156 and is kept. The rule therefore respects a theme's own dark text and does not force black everywhere.

One alternative is to always draw these texts in black. That is shorter, but it throws away a theme's dark text colour even where it reads perfectly well. Another is to switch the fills to COLOR_WINDOW when high contrast is on. That would change the look of the fields and would also need the brushes to follow the theme, and those are probably created once with the window. It would also miss a theme that has light text without the high-contrast setting. Choosing the text colour from the ground handles these cases at the point where the text is drawn.

Black is only a safe fallback while every fixed ground is light. That holds for the five colours in kFields and for kListColour, but nothing in the painting code would notice if somebody later chose a dark one. Since the colours are constexpr and the brightness is integer arithmetic, I can check this with a static_assert over all of them. The same check guarantees that the usual black window text always passes the rule, so the default appearance cannot shift. It also means I do not need a white branch that could never run.

In DrawListItem I want the text colour decided next to the fill, because the two belong together. If the item is selected, it takes COLOR_HIGHLIGHTTEXT as before; otherwise the colour is chosen for kListColour. The closed list without the focus counts as not selected, so it goes through the new rule as well, which is right because it is filled with listBrush_ too. This assumes that listBrush_ is made from kListColour and that each entry of fieldBrushes_ is made from its field's colour. Both are probably so, but it is worth confirming where the brushes are created.

The rule reads GetSysColor at each paint, as the present code does, so a theme change takes effect at the next repaint without any stored state. The statics that are not fields still go to DefWindowProcW and keep their default colours. I limit the rule to the fields and the list, because there the ground is a single known colour. No signature changes, so the message handler that calls ColourStatic and DrawListItem is unaffected.

A test should pin the colour that ColourStatic leaves on the DC for each field: the system's own colour when it is black, and black when it is white. For the list, an unselected item should behave the same way, and a selected one should still use COLOR_HIGHLIGHTTEXT. The boundary deserves a case as well: on kListColour, a grey of 92 differs by exactly 125 and is kept, while a grey of 93 is replaced. Changing system colours in a test affects the whole desktop, so such a test has to restore them afterwards.

@@ -14,9 +14,40 @@
 // Every label is one line, and an & in its text is drawn rather than taken as a mnemonic.
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
 
+// Text whose brightness differs from its ground's by less than this, out of 255, is hard to read.
+constexpr int kReadableDifference = 125;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
 void DrawLabel(HDC dc, const Place& place, std::wstring_view text, UINT format) {
   RECT r = place.rect();
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, kLabelFormat | format);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white); green counts most and blue least.
+constexpr int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+constexpr bool Readable(COLORREF text, COLORREF ground) {
+  const int difference = Brightness(text) - Brightness(ground);
+  return difference >= kReadableDifference || -difference >= kReadableDifference;
+}
+
+// WindowTextOn falls back to black, so every fixed ground must be light enough for it.
+constexpr bool BlackReadableOnEveryGround() {
+  for (const FieldSpec& field : kFields) {
+    if (!Readable(kBlack, field.colour)) return false;
+  }
+  return Readable(kBlack, kListColour);
+}
+static_assert(BlackReadableOnEveryGround());
+
+// The text colour for one of the fixed grounds. The system's window text colour is made for the
+// system's window background and may be as light as the ground here (a dark high-contrast theme);
+// black takes its place then.
+COLORREF WindowTextOn(COLORREF ground) {
+  const COLORREF themed = GetSysColor(COLOR_WINDOWTEXT);
+  return Readable(themed, ground) ? themed : kBlack;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     // The background colour covers the text cells and the returned brush the rest of the control;
     // other statics get the default colours.
     SetBkColor(dc, kFields[i].colour);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The field's colour does not follow the theme, so the text has to suit it.
+    SetTextColor(dc, WindowTextOn(kFields[i].colour));
     return reinterpret_cast<LRESULT>(fieldBrushes_[i].get());
   }
   return DefWindowProcW(window_.get(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -83,6 +115,10 @@
   // the open list show it whenever selected.
   const bool selected = (item.itemState & ODS_SELECTED) != 0 &&
                         ((item.itemState & ODS_COMBOBOXEDIT) == 0 || GetFocus() == driveList_);
+  // The fill and the text colour go together: the system's highlight pair, or the list's fixed
+  // colour with a text colour that is readable on it.
+  const COLORREF textColour =
+      selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : WindowTextOn(kListColour);
   FillRect(item.hDC, &item.rcItem,
            selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : As<HBRUSH>(listBrush_));
   // -1 means no item (an empty list or no selection): only the background is painted.
@@ -94,7 +130,7 @@
   SendMessageW(driveList_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(item.hDC, textColour);
   RECT r = item.rcItem;
   r.left += 2;
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
